The territory panel test leaves several things the panel offers without a check. Nothing checks which partners the panel reports as filtered, what happens when the partner list is sent again or a partner moves, how priority settles overlapping areas, an area requested for the visit route, the export of the areas themselves, or an areas file that cannot be read. After a file conflict is put off, nothing checks that the next change asks again. Please cover these cases, so that a regression in any of them fails the test. The existing checks must stay.

The need here is coverage, not a fault in the panel. The slots share one panel, one map page and one areas file, and they check the table, the pins and the saved file. Several public members of `TerritoryPanel` do work that users or other windows rely on, yet these checks do not reach them: `filteredPartners`, `assignment`, `outsideRow`, `addToRoute` and `exportAreas`. I also want checks for repeated calls of `setPartners` and for a `reload` that fails.

The first obstacle is the partner list. In `initTestCase` it is a local variable, filled from `placed` and handed to the panel once. A later slot cannot send the same list again or send a changed copy, so I turn `partners` into a member of the test class. The loop that fills it and the `setPartners` call need no other change, because the name stays the same.

The second obstacle is waiting. `waitCounted` only says that counting has stopped and that row 0 has a number. After a partner moves I want to wait for the exact totals, because a number left over from the previous count would satisfy the weaker condition. I therefore add `totals`, which reads column 5 of every row, and `waitTotals`, which waits until counting has stopped and that column equals the expected list. A total that never arrives then fails by timeout instead of passing on old values.

The counts give a clear example. With the original partners the totals are 2, 2, 1 and 1 for Małopolska, Kraków, Wschód and the outside row. If ALFA moves from 50.5, 19.5 to 50.6, 21.6, it leaves Małopolska and joins DELTA in Wschód, so the totals must become 1, 2, 2 and 1. The present lines never send that second list, so a panel that ignored a changed position would still pass. With the new slot, `waitTotals` would time out.

The same slot takes ALFA's pin away by setting `markerIndex` to -1. The totals must then be 1, 2, 1 and 1, because a partner without a pin belongs to no count, not even the outside one. The setup already includes one partner that never has a pin, but a partner that loses its pin between two runs is a different transition. The slot ends by sending the original list again, since the later slots depend on those counts.

The slot begins with the unchanged list and expects `counting()` to be false straight after the call. The panel's header promises that an unchanged list is not counted again. I check this before the event loop runs, because a count that started and finished quickly would otherwise go unnoticed.

For the filter, I extend the existing data-driven click slot instead of writing another. It already has the expected pin indexes for all four rows, and a partner's id is its pin index plus 2, so the expected ids follow from the data. For row 0, pins 0 and 5 become ids 2 and 7. That ties what the panel tells other windows to what the map shows. In the partner slot I also check that `filteredPartners` is null after `showAll`, because an empty set would mean something different from no filter.

Priority needs its own slot because the setup only covers the case where the small area wins. BETA and GAMMA lie in both Małopolska and Kraków, and Kraków has priority 1. If Małopolska gets 5, it must take both partners, so its row reads 2, 1, 1 and 4 while Kraków's total is 0. If Małopolska then gets 1, the priorities are equal and the area earlier in the list must win, so the totals stay at 4, 0, 1 and 1. Setting it back to 0 restores 2, 2, 1 and 1. The slot also reads the file, since a priority that changes only on screen would be lost.

Changing a priority takes three steps: select the row, set the spin box and emit `editingFinished`. The conflict slot writes these out by hand. I put them into one helper, `setPriority`, which takes the row and the value, and use it in both slots. It selects the row each time, so the caller does not depend on the selection surviving a refill of the table. In the conflict slot the new value comes from the book's priority plus 5, which should match what the spin box holds once the row is selected.

For the visit route I count the `addToRouteRequested` signals and do not inspect the request. An area must give one signal and a result of true. The outside row must give false, a message and no further signal. The receiver is a local `QObject`, so the connection ends with the slot even when a check returns early, and the lambda never writes to a counter that no longer exists. I accept the message through either the plain or the error channel of the sink, because the header promises a message but does not name its kind.

The export of the areas is compared with the areas file itself. Both files go through `readAreas`, and the slot compares id, name, person, priority and shape. I prefer this to comparing bytes, because the formatting of the file is not what matters here. I also prefer it to comparing shapes with the book, because writing GeoJSON might reorder a ring without changing the area.

For an areas file that cannot be read, the slot keeps the good bytes, replaces them with text that is not GeoJSON and calls `reload`. The result must be false, a message must appear and the book must still hold as many areas as before. Losing the areas held in memory would be the costly mistake, because the next save could then write an empty list. The slot puts the original bytes back and reloads, so the conflict slot starts from a readable file. Both slots now replace the file through a small `writeFile` helper, which fails the check if the content is not written whole.

The conflict slot stops early for the answer "later". It checks that the file still has two foreign areas and that the status label says the changes are unsaved, but it does not check what the next change does. I make a second change there with the answer set to overwrite. `conflicts` must then hold two questions, the book must no longer be modified, and the file must hold as many areas as the book had before. The second value is 5 lower than the first, which keeps it within a range the spin box has already accepted.

That addition changes the state that `removedOnTheMap` inherits. Its first comment says the changes are still unsaved after "later", which stops being true, so I reword it. The slot itself still works: it reloads, takes the last area of the book whatever it is, and compares sizes with its own `before`. The comment at the top of the file also lists what the test covers, so it has to name the new cases.

@@ -1,8 +1,10 @@
 // The "Obszary" panel on the real page: three areas, one over another, named
 // after three sales people; the counts by kind, a click that shows an area
-// and filters the map to it, the outside ones, an area drawn on the map and
-// saved, details changed, the file changed by someone else meanwhile, the
-// list exported, an area removed on the map, an import.
+// and filters the map to it, the outside ones, partners that move, a priority
+// that decides, an area asked for on the route, an area drawn on the map and
+// saved, details changed, the list and the areas exported, a file that cannot
+// be read, the file changed by someone else meanwhile, an area removed on the
+// map, an import.
 
 #include "areas/TerritoryFile.h"
 #include "db/Connection.h"
@@ -57,6 +59,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the file's content; false when it is not written whole.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(content) == content.size() && f.flush();
 }
 
 // The error text from readTerritories is dropped; callers check only the list.
@@ -100,6 +110,9 @@
     QString areasPath;
     // The three areas first saved; later slots use them by index to get their ids.
     QList<areas::Territory> initial;
+    // The partners of the "run" as first given to the panel; later slots send them again, as they
+    // are or changed.
+    QList<MapPartner> partners;
     TerritoryPanel *panel = nullptr;
     // Texts of the conflict questions asked; askConflict answers with conflictAnswer, which starts
     // at 2 (later).
@@ -133,6 +146,31 @@
         return maptest::waitFor(
             [this] { return !panel->counting() && cell(0, 5) != QStringLiteral("…"); });
     }
+    // The totals of every row, the outside row last.
+    QStringList totals() const
+    {
+        QStringList texts;
+        for (int r = 0; r < panel->table()->rowCount(); ++r)
+            texts << cell(r, 5);
+        return texts;
+    }
+    // Waits until counting has stopped and the totals are these, so that numbers left from an
+    // earlier count do not pass for the new ones.
+    bool waitTotals(const QStringList &expected)
+    {
+        return maptest::waitFor(
+            [this, &expected] { return !panel->counting() && totals() == expected; });
+    }
+    // Chooses the row and gives its area the priority, as the user does in the details.
+    void setPriority(int row, double value)
+    {
+        panel->table()->selectRow(row);
+        auto *priority = panel->findChild<QDoubleSpinBox *>(QStringLiteral("TerritoryPriority"));
+        priority->setValue(value);
+        emit priority->editingFinished();
+    }
+    // True when the panel has shown a message of any kind since the sink was cleared.
+    bool complained() const { return !sink.messages.isEmpty() || sink.anyError(); }
     // Pin indexes the map shows now, in the order MapTools gives them.
     QList<int> shownPins() const
     {
@@ -215,7 +253,6 @@
         panel->resize(700, 500);
         panel->show();
         panel->setMapPage(maptest::mapPage());
-        QList<MapPartner> partners;
         int marker = 0;
         // Partner ids and pin indexes match the ones put on the map and into the database above.
         for (const Placed &p : placed)
@@ -250,6 +287,10 @@
         QCOMPARE(rowTexts(2), (QStringList{"Wschód", "Ewa Wiśniewska", "1", "0", "0", "1"}));
         // The last row collects pins that lie in no area: only EPS, a competitor.
         QCOMPARE(rowTexts(3), (QStringList{"Poza obszarami", "", "0", "1", "0", "1"}));
+        QCOMPARE(panel->outsideRow(), 3);
+        // The count behind the table: the area of each placed partner, -1 for EPS.
+        QCOMPARE(panel->assignment().areaOf, (std::vector<int>{0, 1, 1, 2, -1, 0}));
+        QCOMPARE(panel->assignment().outsideTotal(), 1);
         // The kinds the strip hides leave the totals.
         panel->setKindsShown({true, false, true});
         QCOMPARE(cell(1, 5), QStringLiteral("1"));
@@ -275,6 +316,12 @@
         QFETCH(QList<int>, pins);
         panel->table()->selectRow(row);
         QCOMPARE(shownPins(), pins);
+        // The panel names the same partners by id, which is the pin index plus 2.
+        QSet<QString> ids;
+        for (int pin : pins)
+            ids.insert(QString::number(pin + 2));
+        QVERIFY(panel->filteredPartners());
+        QCOMPARE(*panel->filteredPartners(), ids);
         // The outside row has no area, so only its pins are checked.
         if (row < 3) {
             const QString id = escape::scriptLiteral(initial[row].id);
@@ -303,6 +350,70 @@
         }));
         QCOMPARE(shownPins(), QList<int>{3});
         panel->showAll();
+    }
+
+    void movedPartnersAreCountedAgain()
+    {
+        // The same list again starts no count.
+        panel->setPartners(partners);
+        QVERIFY(!panel->counting());
+        QCOMPARE(totals(), (QStringList{"2", "2", "1", "1"}));
+        // ALFA moves from the big area to the one beside it, where DELTA is.
+        QList<MapPartner> changed = partners;
+        changed[0].lat = 50.6;
+        changed[0].lng = 21.6;
+        panel->setPartners(changed);
+        QVERIFY(waitTotals({"1", "2", "2", "1"}));
+        panel->showRow(2);
+        QCOMPARE(shownPins(), (QList<int>{0, 3}));
+        QVERIFY(panel->filteredPartners());
+        QCOMPARE(*panel->filteredPartners(), (QSet<QString>{"2", "5"}));
+        panel->showAll();
+        QVERIFY(!panel->filteredPartners());
+        // Without its pin ALFA is in no count, the outside one included.
+        changed[0].markerIndex = -1;
+        panel->setPartners(changed);
+        QVERIFY(waitTotals({"1", "2", "1", "1"}));
+        // Back to the first list for the slots that follow.
+        panel->setPartners(partners);
+        QVERIFY(waitTotals({"2", "2", "1", "1"}));
+    }
+
+    void priorityDecidesBetweenAreas()
+    {
+        // Above Kraków's 1 the big area takes BETA and GAMMA, which lie in both.
+        setPriority(0, 5);
+        QVERIFY(waitTotals({"4", "0", "1", "1"}));
+        QCOMPARE(rowTexts(0), (QStringList{"Małopolska", "Anna Nowak", "2", "1", "1", "4"}));
+        QCOMPARE(readAreas(areasPath).first().priority, 5.0);
+        panel->showRow(0);
+        QCOMPARE(shownPins(), (QList<int>{0, 1, 2, 5}));
+        // With equal priorities the area earlier in the list wins.
+        setPriority(0, 1);
+        QVERIFY(waitTotals({"4", "0", "1", "1"}));
+        // Below it the small area has its partners back.
+        setPriority(0, 0);
+        QVERIFY(waitTotals({"2", "2", "1", "1"}));
+        // The panel's own saves are no conflict.
+        QVERIFY(conflicts.isEmpty());
+        panel->showAll();
+    }
+
+    void areaAskedForOnTheRoute()
+    {
+        int requests = 0;
+        // The connection ends with this object, also when a check below fails.
+        QObject context;
+        connect(panel, &TerritoryPanel::addToRouteRequested, &context,
+                [&requests] { ++requests; });
+        QVERIFY(panel->addToRoute(0));
+        QCOMPARE(requests, 1);
+        // The outside row is no area: refused with a message, and nothing is asked for.
+        sink.clear();
+        QVERIFY(!panel->addToRoute(panel->outsideRow()));
+        QVERIFY(complained());
+        QCOMPARE(requests, 1);
+        sink.clear();
     }
 
     void drawnAreaIsSavedAndCounted()
@@ -377,6 +488,40 @@
         panel->setKindsShown({true, true, true});
     }
 
+    void areasExported()
+    {
+        const QString path = testsupport::tempDir() + QStringLiteral("/kopia.geojson");
+        QVERIFY(panel->exportAreas(path));
+        // The copy reads back as the areas file does.
+        const QList<areas::Territory> saved = readAreas(areasPath);
+        const QList<areas::Territory> copy = readAreas(path);
+        QCOMPARE(copy.size(), saved.size());
+        for (int i = 0; i < int(copy.size()); ++i) {
+            QCOMPARE(copy[i].id, saved[i].id);
+            QCOMPARE(copy[i].name, saved[i].name);
+            QCOMPARE(copy[i].person, saved[i].person);
+            QCOMPARE(copy[i].priority, saved[i].priority);
+            QVERIFY(copy[i].shape == saved[i].shape);
+        }
+    }
+
+    void unreadableFileKeepsTheAreas()
+    {
+        const QByteArray good = readFile(areasPath);
+        const int before = int(panel->book().territories().size());
+        QVERIFY(writeFile(areasPath, QByteArrayLiteral("to nie jest GeoJSON")));
+        sink.clear();
+        QVERIFY(!panel->reload());
+        QVERIFY(complained());
+        QCOMPARE(panel->book().territories().size(), before);
+        sink.clear();
+        // The good file again for the slots that follow.
+        QVERIFY(writeFile(areasPath, good));
+        QVERIFY(panel->reload());
+        QCOMPARE(panel->book().territories().size(), before);
+        QVERIFY(waitCounted());
+    }
+
     void fileChangedBySomeoneElse_data()
     {
         QTest::addColumn<int>("answer");
@@ -395,18 +540,11 @@
             square(QStringLiteral("Ich 1"), QString(), 0, 0, 1, 1),
             square(QStringLiteral("Ich 2"), QString(), 2, 2, 3, 3)};
         // The file is replaced behind the panel's back, so the panel's next save finds it changed.
-        QFile f(areasPath);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(areas::territoriesJson(theirs));
-        f.close();
+        QVERIFY(writeFile(areasPath, areas::territoriesJson(theirs)));
         const int before = int(panel->book().territories().size());
-        // A change here: the first area gets a higher priority.
-        panel->table()->selectRow(0);
-        auto *priority = panel->findChild<QDoubleSpinBox *>(QStringLiteral("TerritoryPriority"));
-        priority->setValue(priority->value() + 5);
-        // editingFinished saves, which asks exactly once with the file's native path in the
-        // question.
-        emit priority->editingFinished();
+        // A change here: the first area gets a higher priority. It is saved at once, which asks
+        // exactly once with the file's native path in the question.
+        setPriority(0, panel->book().territories()[0].priority + 5);
         QCOMPARE(conflicts.size(), 1);
         QVERIFY(conflicts.first().contains(QDir::toNativeSeparators(areasPath)));
         const QList<areas::Territory> onDisk = readAreas(areasPath);
@@ -435,6 +573,13 @@
             QVERIFY(panel->findChild<QLabel *>(QStringLiteral("TerritoryStatus"))
                         ->text()
                         .contains(QStringLiteral("niezapisane")));
+            // The next change asks again; with the file overwritten now, nothing stays unsaved.
+            conflictAnswer = 0;
+            setPriority(0, panel->book().territories()[0].priority - 5);
+            QCOMPARE(conflicts.size(), 2);
+            QVERIFY(!panel->book().modified());
+            QCOMPARE(readAreas(areasPath).size(), before);
+            QCOMPARE(readAreas(areasPath)[0].priority, panel->book().territories()[0].priority);
         }
         // Counting must settle again before the next row starts.
         QVERIFY(waitCounted());
@@ -442,7 +587,7 @@
 
     void removedOnTheMap()
     {
-        // After "later" the changes are still unsaved: the next change asks again.
+        // No conflict is expected here; one that came would overwrite the file and be recorded.
         conflictAnswer = 0;
         conflicts.clear();
         // Reloading brings the book back in line with the file, so the removal below saves without
